The change graph's clock cache miscounts its room in two cases. Asking again for the clock of a node that is already cached can stop caching for good, though it takes no new room. Asking for an earlier, uncached node when the cache already holds more than that node's bound stores the clock anyway. The first should change nothing; the second should leave the clock out and stop caching, as documented. Returned clocks stay the same.

The decision to store a clock in cache_sparse rests on one comparison, done.size() <= room - cached_entries_, and both problems come from it. It charges the clock of n as if all its entries were new. The branch below does know that a node may have been cached before, because it subtracts the old size from cached_entries_, but it does so only after the check has passed. If the check fails, the else branch sets cache_full_, and caching stops for good.

The second problem is the subtraction itself. Both operands are unsigned, and the bound is meant to count the nodes up to the one asked for, so room is smaller for an earlier node. cache_clock accepts any node below len(), so cached_entries_ can already exceed room. The difference then wraps to a huge number and any clock fits. That contradicts the contract of cache_clock, which says that a clock taking the cache past its bound is not stored and that no node is cached from then on.

Some values show both cases. Suppose room is 90,000, cached_entries_ is 89,500, and n is already cached with 600 entries. Today 600 is compared with 500, the check fails and cache_full_ becomes true, although storing the clock again would leave the total at 89,500. With the new condition, is_cached(n) is true, so neither the total nor the flag moves. Now suppose room is 67,152, cached_entries_ is 70,000, and an uncached node has a clock of 101 entries. Today the subtraction wraps to 2^64 - 2,848, the clock is stored and the total becomes 70,101. In the new code, left is 0, the clock is left out and cache_full_ is set.

For the cached node I could subtract the old size before comparing, but I prefer to skip the whole store. The history of a node does not change once the node is in the graph, so done equals the clock that is already held, and putting it again gains nothing. Subtracting first would also still fail for an early cached node when the other clocks alone exceed its room, and would stop caching for no reason. For the uncached early node I considered leaving the clock out without setting cache_full_, but the documented rule is that the first clock that does not fit ends caching, and I keep to it. The result handed to the caller is assigned before this decision, so it does not depend on whether the clock is stored.

The comment on the bound should state both cases, since it currently speaks only of the first clock that does not fit. A test should fill the cache close to its bound, ask again for a cached node with a large clock, and check that a later node with a small clock still gets cached. A second test should ask for an early uncached node once the total exceeds its bound, and check that the clock returned is right while cached_clock for that node stays empty.

@@ -19,7 +19,12 @@
 // two entries. Clocks that each name thousands of actors (a chain of changes by ever new actors)
 // would take memory growing with the square of the history; the first clock that does not fit is
 // left out, and caching stops there for good. Clocks of later nodes then
-// walk back to the last cached ones: longer walks, the same clocks. Example, one actor's chain of
+// walk back to the last cached ones: longer walks, the same clocks.
+// A node already cached keeps its clock when it is asked for again: that
+// takes no room and stops nothing. An earlier node that is not cached is
+// held to the bound of its own index even when later nodes are cached:
+// once the cache holds more than that, its clock does not fit.
+// Example, one actor's chain of
 // 40 changes: nodes 15 and 31 are cached; the clock of node 31 walks 31 down to 16 and merges the
 // clock of node 15, giving sequence number 32.
 #include <algorithm>
@@ -200,15 +205,21 @@
     } else if (result != nullptr) {
       *result = done;
     }
-    if (!cache_full_ && done.size() <= room - cached_entries_) {
-      // A node cached before (cache_clock called again) gives its room back.
-      if (is_cached(n)) cached_entries_ -= clock_cache_.find(n)->size();
-      cached_entries_ += done.size();
-      clock_cache_.put(n, done.entries());
-      if (cached_.size() <= n) cached_.resize(std::max<std::size_t>(len(), n + 1));
-      cached_[n] = true;
-    } else {
-      cache_full_ = true;
+    // A node cached before (cache_clock called again) keeps the clock it
+    // has: a node's history never changes, so `done` is that same clock,
+    // and its entries are counted already.
+    if (!is_cached(n)) {
+      // The cache can hold more than `room` when nodes after `node` were
+      // cached first: nothing is left then.
+      const std::size_t left = cached_entries_ < room ? room - cached_entries_ : 0;
+      if (!cache_full_ && done.size() <= left) {
+        cached_entries_ += done.size();
+        clock_cache_.put(n, done.entries());
+        if (cached_.size() <= n) cached_.resize(std::max<std::size_t>(len(), n + 1));
+        cached_[n] = true;
+      } else {
+        cache_full_ = true;
+      }
     }
     if (last) return;
   }
